Test homes keep using the catalogue that was first installed in the build tree, even after the shipped catalogue files change, so tests can pass or fail against old data. A test home should get a catalogue installed from the current files, without anyone clearing the cache by hand.

CatalogueCache always uses the folder "Community" under MIXTAL_TEST_CACHE_DIR and returns it as soon as "Units.cds" exists there. That check shows that an install finished, but not which catalogue files it came from. Once the folder exists, a corrected CSV file in the shipped catalogue never reaches a test home in that build tree. The person who made the correction then sees tests judge the old rows.

I want the folder name to carry the state of the source files. The name gets a stamp: the latest modification time, in milliseconds, of the "catalogue" folder and the regular files directly in it. Suppose that time is 5000 at the first run and 9000 after a CSV file is saved. At present both runs return "Community". With the stamp, the first run uses "Community.5000", and the second looks for "Community.9000", does not find it and installs afresh. If nothing changes, the stamp is the same and the finished install is reused as before.

The alternative is to keep the single name and delete the folder when it is out of date. Tests run in parallel, so another process could be copying from that folder at that moment. A new name leaves the older install untouched, and the existing scheme of a private folder renamed into place still applies. The price is that superseded installs stay in the build tree until it is cleaned, which I accept because the shipped catalogue probably changes rarely.

The folder's own time has to count, because deleting a CSV file leaves no newer file behind, and InstallCommunity then creates that table empty. Entries that are not regular files are skipped, so a dangling link left by an editor does not make the time query throw. A file replaced by one with an older preserved time can go unnoticed, and so can a change to the table schemas in code. A check should pin down that an unchanged catalogue gives the same folder twice, and that a newer CSV time or a removed CSV file gives a different one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// One installed catalogue per build tree; parallel test processes may race to install it, and
-// the loser keeps the winner's copy.
+// The latest change, in milliseconds, of the shipped catalogue's folder or of a file in it. The
+// folder's own time counts because a removed file leaves no newer file behind.
+std::string CatalogueStamp() {
+    const fs::path catalogue = SourceDataDir() / "catalogue";
+    fs::file_time_type latest = fs::last_write_time(catalogue);
+    for (const fs::directory_entry& entry : fs::directory_iterator(catalogue)) {
+        if (entry.is_regular_file()) {
+            latest = std::max(latest, entry.last_write_time());
+        }
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(latest.time_since_epoch());
+    return std::to_string(sinceEpoch.count());
+}
+
+// One installed catalogue per build tree and state of the shipped files; parallel test processes
+// may race to install it, and the loser keeps the winner's copy.
 fs::path CatalogueCache() {
     // The presence of "Units.cds" counts as a finished install; installs land in a private folder
     // and are renamed into place, so the cache folder never appears half filled to another
     // process.
-    const fs::path cache = fs::path(MIXTAL_TEST_CACHE_DIR) / "Community";
+    const fs::path cache = fs::path(MIXTAL_TEST_CACHE_DIR) / ("Community." + CatalogueStamp());
     std::error_code ec;
     if (fs::exists(cache / "Units.cds", ec)) {
         return cache;
